When the last line of a page runs straight into its key prompt, the shell draws the prompt half a character apart. It does so only if the prompt contains the English word PRESS, so a translated page whose prompt is worded differently keeps the two glued together. With accented letters earlier in the line, the shift can also begin at the wrong letter. Key prompts of two or more words in capitals should be set apart on translated pages as well, starting at their first letter. The English pages must look as they do now.

`Show` picks the translated page when there is one, draws it through `screenwrap`, and then looks at the last line once more. If the key prompt follows the text without a blank, `SetApart` draws the prompt again half a pitch further right. The translation is therefore already part of this path, but the search for the prompt is not: it is `last.rfind("PRESS")`, an English word applied to a line that may be German, French or Spanish.

The comment beside that search accepts the consequence openly: a last line without the word gives `npos` and is left as drawn. That is harmless when the translated line has blanks before its prompt. It is wrong when the line is as full as the last line of `kRecap`, where the question mark and the prompt touch. Translated lines are laid out to the English measure, so a full last line is probably at least as likely there as in English.

There is a second weakness in the same expression. `press` is an offset into a `std::string_view`, so it counts bytes, and it is passed on with 1 added as the character to start from. `SetApart` works on characters of the page buffer, and `STR56` counts those as UTF-8 letters. For pure ASCII the two counts agree, which is why the English pages are right. Each accented letter before the prompt takes two bytes and pushes the start one letter too far.

Take the line "Verstößt es?TASTE DRÜCKEN". Today `rfind` finds no PRESS, so nothing is set apart and the question mark stays against the T. If the translator had kept the English word, as in "Verstößt es?PRESS ENTER", `rfind` would return 14, because ö and ß take two bytes each, and `SetApart` would start at character 15. The P is character 13, so the first two letters of the prompt would stay where they were and the rest would move.

I considered looking up a translation of the word PRESS through `Said`. That needs a new catalogue entry in each language, and the entry would have to match the wording inside the separately translated page. The two could drift apart without anyone noticing. A list of known prompt words in this file has the same problem, and it would put translations into code whose texts otherwise live in the catalogue.

What the prompts do share is their form. On the English pages the prompt is a group of words in capitals at the very end of the last line, and a translation that keeps this convention can be recognised without knowing its words. So I let a small function, `RunOnPrompt`, find such a group and return the 1-based position of its first letter, or 0 when there is nothing to set apart. `Show` then only has to test that number and hand it to `SetApart`.

The function walks through the line with `utf8::Next` and adds one to its position for each code point. That gives the unit `SetApart` expects and removes the byte problem without a separate conversion. It also means the capital test sees whole code points, so Ü, É or Ñ continue a prompt instead of ending it. `IsCapital` covers A to Z, the capitals of the Latin-1 block without the multiplication sign, and Œ, which should suffice for the languages the program runs in.

The end of the line needs some care. A prompt may be followed by blanks, so trailing blanks are cut off before the walk; otherwise two of them would end the group. Inside the line, two blanks in a row do end a group, because the words of a prompt are separated by one blank. This keeps a capitalised word at the end of the text from being joined to a prompt that is set well away from it. An apostrophe does not end a group, so a French D'ESPACE remains one word.

A group by itself is not enough evidence, since a last line may simply end in an abbreviation. In "l'EPR" the capitals follow an apostrophe directly and would look like a prompt that touches its text. I therefore require at least two words, which "PRESS SPACE" and "TASTE DRÜCKEN" both satisfy. One ambiguous case remains: an abbreviation glued to an apostrophe and separated from the prompt by a single blank is taken as part of the prompt. I accept that, because the capitals alone cannot tell the two apart.

The form rule also differs from the old search for the English word itself. PRESS alone, without a key name after it, no longer counts, and neither does a prompt whose own words are two blanks apart. In return, a last line ending in the word "EXPRESS" after a blank is now left alone, whereas `rfind` finds PRESS inside it, sees the X before it and shifts the last five letters of the word. I think the form is the better definition, and the prompts I know in the English pages all fit it.

For `kRecap` the result must not change, and it does not. The text up to and including the question mark takes 40 characters, so `rfind` gives 40 today and `SetApart` starts at 41. With the new function, P is the 41st letter, the letter before it is not a blank, and SPACE supplies the second word, so the result is 41 again. For "You decide. PRESS ENTER" the letter before the prompt is a blank, which gives 0, and today's condition also skips the call there.

Since the function is `constexpr`, these cases can be pinned down where the rule is written. I want a `static_assert` for the German line with result 13, one for a prompt after blanks, one for a prompt with a trailing blank, and one for the lone abbreviation. The German case matters most, because it fails both if letters are counted as bytes and if the capital test stops at ASCII.

The page that really depends on the shift is `kRecap`, so I also check its actual last line against 41. That requires `kRecap` to be usable in a constant expression, hence `constexpr` instead of `const` on its definition. The header already declares it `extern const`, so it keeps external linkage and the callers that pass it to `Show` are unaffected. If someone rewords that line so that the prompt starts elsewhere, the build stops and asks for the new position, which seems a fair price for a detail that is easy to overlook on the screen.

Beyond the compile-time checks, a drawing test would be worthwhile: show a translated page whose last line touches its prompt and check that `SetApart` draws the prompt from its first letter. Any recorded output for such a page would legitimately differ, and I still have to check whether one exists. The comment at the top also needs a sentence on the rule, because whoever words a prompt now has to keep it in capitals and at the end of the page.

@@ -6,15 +6,18 @@
 #include "platform/graph.h"
 #include "common/page_keys.h"
 #include "common/texts.h"
+#include "platform/utf8.h"
 
 namespace qm::pages {
 
 // Puts a page of text on the screen and holds the wording of the shell's pages. Show takes the
 // translation of the English page if there is one, has Fill copy it into a page buffer, sets up
 // the shell's window and lets screenwrap draw it. Only then does it look at the last line, where
-// the key prompt may need to be moved away from the text before it. The key itself is read by the
-// flow code after Show has returned, so a prompt's wording and the keys accepted there have to be
-// changed together.
+// the key prompt may need to be moved away from the text before it. The prompt is known by its
+// form and not by its wording, so that this works in every language: it is the last thing on the
+// page, and it is two or more words in capitals with one blank between them. A translation has to
+// keep to that form. The key itself is read by the flow code after Show has returned, so a
+// prompt's wording and the keys accepted there have to be changed together.
 void Fill(STRARRAYTYPE& st, std::span<const std::string_view> text) {
   ClearPage(st);
   // The buffer counts its lines from 1, while the text span counts from 0, so text[0] lands in
@@ -23,6 +26,58 @@
   int m = 1;
   for (std::string_view line : text) st[m++] = line;
 }
+
+namespace {
+
+// A capital letter of the languages the pages are written in: A to Z, the accented capitals of
+// Latin-1 (U+00D7 among them is the multiplication sign) and the French OE ligature.
+constexpr bool IsCapital(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || c == 0x0152;
+}
+
+// Where the key prompt at the end of `line` begins, if the text before it runs into it: the
+// position of its first letter, counted from 1 in letters and not in bytes, as SetApart takes it.
+// 0 if the line ends in no prompt, or if the prompt has a blank or nothing before it.
+constexpr int RunOnPrompt(std::string_view line) {
+  // Blanks after the prompt only fill the line up to the page's measure.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  int start = 0;        // first letter of the current run of capitals, 0 outside a run
+  int words = 0;        // words in that run
+  bool run_on = false;  // the run has text right before it
+  int position = 0;
+  char32_t before = U' ';
+  for (std::size_t i = 0; i < line.size();) {
+    const char32_t c = utf8::Next(line, i);
+    ++position;
+    if (IsCapital(c)) {
+      if (start == 0) {
+        start = position;
+        words = 1;
+        run_on = before != U' ';
+      } else if (before == U' ') {
+        ++words;
+      }
+    } else if (c == U' ') {
+      // Two blanks in a row part the prompt from capitals in the text.
+      if (before == U' ') start = 0;
+    } else if (c != U'\'') {  // an apostrophe may stand inside a word of the prompt
+      start = 0;
+    }
+    before = c;
+  }
+  // A single word in capitals is an abbreviation that ends the text.
+  return run_on && words >= 2 ? start : 0;
+}
+
+// Letters are counted, not bytes, and accented capitals belong to the prompt.
+static_assert(RunOnPrompt("Verst\u00F6\u00DFt es?TASTE DR\u00DCCKEN") == 13);
+// A prompt that already stands apart stays where it is, with or without a blank after it.
+static_assert(RunOnPrompt("You decide.     PRESS ENTER") == 0);
+static_assert(RunOnPrompt("                PRESS SPACE ") == 0);
+// No prompt at all.
+static_assert(RunOnPrompt("le paradoxe de l'EPR") == 0);
+
+}  // namespace
 
 // The text must have at least one line, since its last one is read below. The page is built in a
 // buffer of its own, so the shell's shared mainprog::st is left alone. The window settings made
@@ -44,15 +99,12 @@
   windows.wind = false;
   screenwrap(st, windows.shell, windows);
   // A key prompt that the last line's text runs into ("conservation?PRESS
-  // SPACE") is set half a character apart.
-  const std::string_view last = text.back();
-  // The search runs from the end, so an earlier "PRESS" in the same line is not taken for the
-  // prompt. A last line without the word, as a translation may have, gives npos and is left as
-  // drawn.
-  const std::size_t press = last.rfind("PRESS");
-  if (press != std::string_view::npos && press > 0 && last[press - 1] != ' ')
-    SetApart(st, windows.shell.XDIM1, windows.shell.YDIM1, static_cast<int>(text.size()),
-             static_cast<int>(press) + 1, windows.fontB);
+  // SPACE") is set half a character apart, in whatever language the page is.
+  // A last line that ends in no such prompt is left as drawn.
+  const int from = RunOnPrompt(text.back());
+  if (from > 0)
+    SetApart(st, windows.shell.XDIM1, windows.shell.YDIM1, static_cast<int>(text.size()), from,
+             windows.fontB);
 }
 
 // Shown once, after the title.
@@ -83,7 +135,7 @@
 };
 
 // Before the mirror demonstration, once a double-slit choice has run.
-const std::array<std::string_view, 23> kRecap = {
+constexpr std::array<std::string_view, 23> kRecap = {
     "      A RECAP AND SUMMARY OF MORE TO COME           ",
     "                                                    ",
     "The double-slit demonstration you have just seen was",
@@ -108,6 +160,8 @@
     "no to the old question: is its disappear-          ",
     "ance a violation of energy conservation?PRESS SPACE",
 };
+// The English page whose text runs into its prompt: Show sets it apart from the P on.
+static_assert(RunOnPrompt(kRecap.back()) == 41);
 
 // Before the mirror demonstration.
 const std::array<std::string_view, 23> kFurtherExperiments = {
